DrawRevealed works out the layout of a frame again for every row, although all rows of a band in the shape are alike. On frames whose rows are streamed, a row crossed by more than two revealed pieces also reads the whole old row first, even where wide pieces of the new picture then cover it. Rows that come entirely from one picture are still copied one at a time. These are the biggest frames, where memory traffic matters most. Derive the layout once per frame, avoid reading old pixels hidden under wide reveals, and copy full-width bands in larger blocks. The pixels must stay identical.

DrawRevealed builds a frame from two pictures: Image inside Shape and OldPic outside it. It takes the rectangles of Shape as a flat vector, and for each row it finds the rectangles that cross that row. It does so by moving `end` down to the last rectangle that starts at or above the row, and then walking `band` back over every rectangle with the same Top. The answer is the same for every row of a band, so a band of 100 rectangles and 50 rows repeats the same walk 50 times.

The repeated walk is the smaller cost. The larger one is in the branch for streamed rows with more than two rectangles. That branch copies the whole old row into `line` and then copies each piece of the new picture over it. Every old pixel under a reveal is therefore read from memory only to be overwritten in the cache. The function exists to keep memory traffic down, since each line of Display goes out once past the cache, so this read works against its purpose.

A concrete case shows the size of it. Take a Display 3840 pixels wide for which StreamsRows holds, and a shape of four vertical bars, each 864 pixels wide, starting at columns 0, 960, 1920 and 2880. Today each row reads 3840 pixels of OldPic and 4 times 864, or 3456, pixels of Image. That is 7296 pixels read to produce 3840. The further such a transition has progressed, the closer the total comes to twice the row.

The third point is about rows that come from one picture alone. A bitmap stores its rows bottom row first with no padding, and the loop already walks upward through the picture, which is forward in memory. A run of rows that all come from OldPic, or all from Image, is therefore one contiguous block in both source and destination. Today it is still cut into one CopyRow call per row. When a row's byte length is not a multiple of a cache line, many of those cuts also fall inside a line.

All three have the same remedy, which is to describe the frame once before any row is drawn. I want a plan made of bands that cover the frame from top to bottom, where each band lists its runs: a range of columns and the picture they come from. Rows between the shape's bands, above the first one and below the last one become bands with a single old run. An empty Shape then needs no special case, because it is one band of old rows. That matters because the composing code passes an empty TRegion when a frame had no reveals.

A smaller fix would be to keep the per-row search and only replace the whole-row memcpy with copies of the gaps. That would cure the extra reads, but it would leave the repeated walk. It would also give no natural place to recognise consecutive rows of one picture, because the loop would still think one row at a time. With bands, both follow from the same data.

Copying only the gaps is not always a gain, though. When the pieces are a few pixels wide, the old pixels beneath them share cache lines with the gaps, so those lines are loaded anyway. Splitting the old row there would nearly double the number of small memcpy calls and save almost nothing. I therefore let the old run pass beneath narrow pieces and break it only around pieces at least kWideReveal pixels wide. I choose 128 pixels, which is 512 bytes or eight lines of 64 bytes. That is a judgement rather than a measurement, and it is a named constant so that it is easy to tune.

This means the runs of a gathered band may overlap, so their order matters. All old runs come first and the new pieces follow, so the new picture always ends up on top in `line`. Together they fill every column, because an old pixel is skipped only beneath a wide piece, and that piece is copied afterwards. Bands that are not gathered get plain runs from left to right with no overlap, so every pixel of Display is still written once.

With the plan, the four-bar row reads old columns 864 to 960, 1824 to 1920, 2784 to 2880 and 3744 to 3840, which is 384 pixels, plus the same 3456 new ones. The total is exactly 3840. The price is eight memcpy calls per row instead of five, which is small beside 3456 fewer pixels read. For three pieces 10 pixels wide in a row of 1000, the plan holds one old run of 1000 and three new runs, which are the same four copies as today.

For the block copy, take an unstreamed frame 1001 pixels wide and 300 high, with one full-width rectangle over rows 100 to 199. Today that is 300 CopyRow calls of 1001 pixels. The plan has three bands with one run each, so if a single chunk covers the frame it makes three calls of 100100 pixels. A band with one run always spans the full width, because the runs of a band cover the row and empty ones are never stored. It is therefore safe to multiply the run's length by the number of rows.

The chunks from ForRowBands can begin and end anywhere, so a thread must clip bands to its own rows. It starts at row `H - 1 - from`, finds the band holding that row with one partition_point, and stops each band at the larger of the band's Top and `H - to`. A block can then never reach into rows that belong to the other thread. The plan is complete before the threads start and is only read after that, so it needs no locking.

I keep the rule for when a row is gathered exactly as it is: streaming, and more than two rectangles in the band. One could argue that three very wide pieces would be better streamed directly, but that depends on how much partially filled lines cost the processor, and I have no basis here for moving that limit. The scratch `line` is now allocated only when some band is gathered, so a streamed frame of plain bands no longer allocates it in each chunk. In return, the composing thread allocates two vectors for the plan, roughly proportional to the number of rectangles.

Two comments need to follow the code. The one about the rectangles coming in bands belongs with the planning function, which now relies on that order. The one that justifies the second thread says each row reads two pictures in pieces, and that is loose once full-width bands go out as blocks, so it should speak only of rows made from two pictures. The argument for sharing big frames stays the same.

A test should compare DrawRevealed with a pixel-by-pixel reference that picks Image where Shape.Contains(x, y) holds and OldPic elsewhere. The shapes worth pinning down are the empty one, the full frame, a full-width band in the middle, and pieces touching the left and right edges. Bands with two and with three rectangles matter too, as do pieces 127 and 128 pixels wide. It should run on a small frame and on one large enough for StreamsRows, with SetBandPixels lowered so that the helper thread may take chunks that cut through bands.

@@ -1,6 +1,7 @@
 #include "effects/RegionReveal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,67 @@
 
 namespace {
 
+// Columns From .. To - 1 of a row, taken from the new picture or the old one.
+struct TRevealRun {
+  int From, To;
+  bool New;
+};
+
+// Rows from Top down to the next band, all made of the same runs.
+struct TRevealBand {
+  int Top;
+  std::size_t First, Last;  // its runs: First .. Last - 1
+  bool Gather;              // put together in the cache, then streamed whole
+};
+
+// How a frame is made of its two pictures; the bands cover it top to bottom.
+struct TRevealPlan {
+  std::vector<TRevealRun> Runs;
+  std::vector<TRevealBand> Bands;
+  bool Gathers = false;
+};
+
+// A gathered row leaves out the old picture under reveals at least this wide;
+// under narrower ones one long copy costs less than two short ones.
+constexpr int kWideReveal = 128;
+
+// Rects come in bands of equal rows, top to bottom, left to right in a band.
+TRevealPlan PlanReveal(const std::vector<TRect>& Rects, int W, int H, bool Stream) {
+  TRevealPlan plan;
+  auto run = [&](int from, int to, bool isNew) {
+    if (from < to) plan.Runs.push_back({from, to, isNew});
+  };
+  auto oldRows = [&](int top, int bottom) {
+    if (top >= bottom) return;
+    const std::size_t first = plan.Runs.size();
+    run(0, W, false);
+    plan.Bands.push_back({top, first, plan.Runs.size(), false});
+  };
+  int y = 0;
+  for (std::size_t k = 0, next = 0; k < Rects.size(); k = next) {
+    while (next < Rects.size() && Rects[next].Top == Rects[k].Top) ++next;
+    oldRows(y, Rects[k].Top);
+    const std::size_t first = plan.Runs.size();
+    const bool gather = Stream && next - k > 2;
+    int x = 0;
+    for (std::size_t i = k; i < next; ++i) {
+      const TRect& r = Rects[i];
+      if (gather && r.Width() < kWideReveal) continue;
+      run(x, r.Left, false);
+      if (!gather) run(r.Left, r.Right, true);
+      x = r.Right;
+    }
+    run(x, W, false);
+    // Gathered, the new pieces go over the old picture: they come last.
+    for (std::size_t i = k; gather && i < next; ++i) run(Rects[i].Left, Rects[i].Right, true);
+    plan.Bands.push_back({Rects[k].Top, first, plan.Runs.size(), gather});
+    if (gather) plan.Gathers = true;
+    y = Rects[k].Bottom;
+  }
+  oldRows(y, H);
+  return plan;
+}
+
 // A reveal of Shape (null: all of W x H): noted only, when the frame's
 // watch captures, or drawn by `draw` and noted with the calls it made.
 template <typename F>
@@ -98,50 +160,46 @@
 
 void DrawRevealed(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, const TRegion& Shape) {
   const int W = Display.Width(), H = Display.Height();
-  const std::vector<TRect> rects = Shape.Rects();
   const bool stream = StreamsRows(Display);
-  auto copy = [&](std::uint32_t* out, const std::uint32_t* in, int n) {
-    if (n > 0) CopyRow(out, in, std::size_t(n), stream);
-  };
+  const TRevealPlan plan = PlanReveal(Shape.Rects(), W, H, stream);
   auto row = [](const TBitmap& b, int y) { return reinterpret_cast<const std::uint32_t*>(b.ScanLine(y)); };
   // Chunk i holds rows from the bottom one up, each thread walking up through
-  // memory. The shape's rectangles come in bands of equal rows, left to right.
+  // memory, band after band.
   auto rows = [&](int from, int to) {
-    std::vector<std::uint32_t> line(stream ? std::size_t(W) : 0);
-    // Past the band that may hold the chunk's first row.
+    std::vector<std::uint32_t> line(plan.Gathers ? std::size_t(W) : 0);
+    const int last = H - to;
+    int y = H - 1 - from;
+    // Past the band that holds the chunk's first row.
     std::size_t end = std::size_t(
-        std::partition_point(rects.begin(), rects.end(), [&](const TRect& r) { return r.Top <= H - 1 - from; }) -
-        rects.begin());
-    for (int i = from; i < to; ++i) {
-      const int y = H - 1 - i;
-      while (end > 0 && rects[end - 1].Top > y) --end;
-      std::size_t band = end;
-      while (band > 0 && rects[band - 1].Top == rects[end - 1].Top) --band;
-      const bool inBand = end > 0 && rects[end - 1].Bottom > y;
-      auto* out = reinterpret_cast<std::uint32_t*>(Display.ScanLine(y));
-      const std::uint32_t* old = row(OldPic, y);
-      const std::uint32_t* image = row(Image, y);
-      if (stream && inBand && end - band > 2) {
-        // Many short pieces: the row is put together in the cache and goes
-        // out whole, each line written once.
-        std::memcpy(line.data(), old, std::size_t(W) * 4);
-        for (std::size_t k = band; k < end; ++k)
-          std::memcpy(line.data() + rects[k].Left, image + rects[k].Left, std::size_t(rects[k].Width()) * 4);
-        StreamRow(out, line.data(), std::size_t(W));
-        continue;
+        std::partition_point(plan.Bands.begin(), plan.Bands.end(), [&](const TRevealBand& b) { return b.Top <= y; }) -
+        plan.Bands.begin());
+    while (y >= last) {
+      const TRevealBand& band = plan.Bands[--end];
+      const int top = std::max(band.Top, last);
+      // Rows of one picture alone follow one another in memory: they go as
+      // one block.
+      const int step = band.Last - band.First == 1 ? y - top + 1 : 1;
+      for (; y >= top; y -= step) {
+        auto* out = reinterpret_cast<std::uint32_t*>(Display.ScanLine(y));
+        const std::uint32_t* old = row(OldPic, y);
+        const std::uint32_t* image = row(Image, y);
+        for (std::size_t k = band.First; k < band.Last; ++k) {
+          const TRevealRun& r = plan.Runs[k];
+          const std::uint32_t* in = (r.New ? image : old) + r.From;
+          const std::size_t n = std::size_t(r.To - r.From) * std::size_t(step);
+          if (band.Gather)
+            std::memcpy(line.data() + r.From, in, n * 4);
+          else
+            CopyRow(out + r.From, in, n, stream);
+        }
+        // Many pieces go out as one whole row, each line written once.
+        if (band.Gather) StreamRow(out, line.data(), std::size_t(W));
       }
-      int x = 0;
-      for (std::size_t k = band; inBand && k < end; ++k) {
-        copy(out + x, old + x, rects[k].Left - x);
-        copy(out + rects[k].Left, image + rects[k].Left, rects[k].Width());
-        x = rects[k].Right;
-      }
-      copy(out + x, old + x, W - x);
     }
     if (stream) EndStreamedRows();
   };
-  // Each row reads two pictures in pieces, which on one core reads at about
-  // half the speed of one picture whole: a big frame is worth a second thread.
+  // Rows made of two pictures are read in pieces, on one core at about half
+  // the speed of one picture whole: a big frame is worth a second thread.
   ForRowBands(H, std::int64_t(H) * W, rows);
 }
 
